The zooms that fit a page into the preview depend on the scroll bars that happen to be up. Fitting the whole page while zoomed in gives a smaller page than the box can hold, and asking again gives a larger one. Fitting the page's width while no bar is up ignores the vertical bar that a tall page then brings, so a horizontal bar appears as well. Both fits should give the same zoom for the same box size and page, whatever zoom was shown before, and a width fit should leave room for the vertical bar when the page needs one.

Both PageWidthZoom and WholePageZoom measure the room with box.viewport(). The viewport of a QScrollArea is what remains after the visible scroll bars have taken their share, so its size belongs to the zoom that is on screen now. The functions, however, work out the zoom that comes next, and at that zoom the bars may be different. The arithmetic with kMargin is sound; the wrong input is the size it starts from.

The two functions go wrong in opposite directions. WholePageZoom aims at a picture that needs no scroll bar at all, yet when bars are up it subtracts them anyway and returns too small a zoom. PageWidthZoom often produces a page taller than the box, which needs the vertical bar, yet when no bar is up it hands out the full width. The bar then covers part of that width, and a horizontal bar follows for a few pixels.

Take a Letter page, which is 816 by 1056 pixels at 100 per cent, in a box with 900 by 700 pixels of room and scroll bars 14 pixels thick. With no bar up, PageWidthZoom now computes 898 / 1.05 * 100 / 816, about 104.81. The page with its margins is then roughly 898 pixels wide and far taller than 700, so the vertical bar leaves 886 pixels and the page no longer fits across. A second request sees the 886-pixel viewport and gives about 103.17, which is the answer the first request should have given.

In the same box with both bars up, WholePageZoom sees 886 by 686 pixels. The height decides, and 684 / (1056 + 40.8) * 100 is about 62.36. Once the bars are gone, the same call sees 700 pixels of height and gives about 63.64. With the new lines the result is 63.64 from either starting point.

Qt already offers the right measurement. QAbstractScrollArea::maximumViewportSize() gives the size the viewport would have if the scroll bars had no range, which follows from the box's own size and not from the current zoom. For the whole page that size is all that is needed, because a page that fits needs no bar. I prefer this to adding the thickness of each visible bar back to the viewport, since that would repeat Qt's layout rules here and would still rely on the bars' present state.

The width fit needs one more step, because its result decides whether the vertical bar appears. I first compute the zoom for the full width and compare it with the zoom at which the page's height just fits. If the width zoom is no larger, no bar comes up and it is the answer. Otherwise the bar's width, taken from verticalScrollBar()->sizeHint(), comes off the room and the width zoom is computed again. In the example that gives 103.17 on the first request. Forcing the vertical bar to be always on would also make the width predictable, but it would show a useless bar beside every page that fits.

There is a narrow band between these cases. In a box of 900 by 1150 pixels the full-width zoom is about 104.81 and the height zoom about 104.67, so the page is only just too tall. Reducing it to 103.17 for a bar would make it short enough that no bar appears, and some of the width would be wasted. Taking the larger of the bar-adjusted zoom and the height zoom gives 104.67, which fits without either bar.

Some behaviour has to stay. A page without a width still gives nothing from both functions, and a page without a height still gives nothing from WholePageZoom. PageWidthZoom does not look at the height today, so for a page with a width but no height it keeps returning a width zoom and skips the question of the bar. The two pixels held back for rounding stay too, now as kFitSlack, and the margins above and below still follow the page's width. The two formulas become small helpers because the width fit now needs both, one of them twice.

The signatures do not change, and neither does the optional result that the puzzle preview and the book preview test before using the zoom. What users notice is a different number where the bars used to interfere: a larger whole-page zoom when bars were up, and a slightly smaller width zoom when a tall page was shown without a bar. The calculation takes the bars to appear only as needed, which is the QScrollArea default and probably what both previews use.

A test should build a box of fixed size, show a Letter page at a high zoom so that both bars are up, and check that WholePageZoom equals its value when no bar is up. It should then apply the PageWidthZoom result to a tall page and check that the horizontal bar has no range, and that a second call returns the same zoom. A box slightly too short for the full-width zoom would pin down the narrow band, with neither bar having a range afterwards. The bar's thickness should come from the style and not from a fixed number.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,26 @@
 constexpr double kMargin = 0.025;
 // The most pixels the page image may have (128 MB of colour).
 constexpr double kMaxImagePixels = 32.0 * 1024 * 1024;
+// The screen pixels kept free for rounding when a page is fitted, so that no scroll bar
+// comes up for them.
+constexpr int kFitSlack = 2;
+
+// The page's height in screen pixels at 100 per cent.
+double FullPageHeight(const PageRenderer& page) {
+    return std::round(page.PageHeight() * PageRenderer::kScreenDpi);
+}
+
+// The zoom at which the page and the margins beside it fill a width of room pixels.
+double ZoomForWidth(const PageRenderer& page, int room) {
+    return (room - kFitSlack) / (1 + 2 * kMargin) * 100.0 / FullPageWidth(page);
+}
+
+// The zoom at which the page and the margins above and below it fill a height of room
+// pixels; those margins follow the page's width too.
+double ZoomForHeight(const PageRenderer& page, int room) {
+    const double full = FullPageHeight(page) + 2 * kMargin * FullPageWidth(page);
+    return (room - kFitSlack) / full * 100.0;
+}
 
 } // namespace
 
@@ -70,24 +91,28 @@
 }
 
 std::optional<double> PageWidthZoom(const QScrollArea& box, const PageRenderer& page) {
-    const double full = FullPageWidth(page);
-    if (full <= 0)
+    if (FullPageWidth(page) <= 0)
         return std::nullopt;
-    const double room = (box.viewport()->width() - 2) / (1 + 2 * kMargin);
-    return room * 100.0 / full;
+    // Measured as if no scroll bar were up: the bars there now belong to the zoom being left.
+    const QSize room = box.maximumViewportSize();
+    const double withoutBar = ZoomForWidth(page, room.width());
+    if (FullPageHeight(page) <= 0)
+        return withoutBar;
+    const double wholeHeight = ZoomForHeight(page, room.height());
+    if (withoutBar <= wholeHeight)
+        return withoutBar;
+    // The page is higher than the box at that zoom, and the vertical scroll bar takes a part
+    // of the width. A page only just too high fits without the bar at a zoom in between.
+    const int barWidth = box.verticalScrollBar()->sizeHint().width();
+    return std::max(ZoomForWidth(page, room.width() - barWidth), wholeHeight);
 }
 
 std::optional<double> WholePageZoom(const QScrollArea& box, const PageRenderer& page) {
-    const double fullWidth = FullPageWidth(page);
-    const double fullHeight = std::round(page.PageHeight() * PageRenderer::kScreenDpi);
-    if (fullWidth <= 0 || fullHeight <= 0)
+    if (FullPageWidth(page) <= 0 || FullPageHeight(page) <= 0)
         return std::nullopt;
-    // Two pixels kept free for rounding, so that no scroll bar comes up for them; the margins
-    // follow the page's width, above and below as beside it.
-    const QSize room = box.viewport()->size() - QSize(2, 2);
-    const double byWidth = room.width() / (1 + 2 * kMargin) * 100.0 / fullWidth;
-    const double byHeight = room.height() / (fullHeight + 2 * kMargin * fullWidth) * 100.0;
-    return std::min(byWidth, byHeight);
+    // A page that fits needs no scroll bar, so the bars that are up now do not count.
+    const QSize room = box.maximumViewportSize();
+    return std::min(ZoomForWidth(page, room.width()), ZoomForHeight(page, room.height()));
 }
 
 QIcon PreviewToolIcon(const QString& text, const QColor& ink) {
